The GDI+ tests check where shapes land on a bitmap by probing a few single pixels or by counting a colour over the whole picture. A rotated bar that came out too thick, or a pie that spilled into the next quarter away from the probed points, would still pass. The aliased line, rotation, colour key, pie and arc tests should also check the region the drawing occupies: solid where it must be solid, and absent elsewhere. Allow a pixel of slack where edge rounding is open, and have a stray pixel's position reported on failure.

The fixture can answer three questions about a bitmap: what colour one pixel has, through `at`, how many pixels of the whole bitmap are near a colour, through `count`, and how many are neither white nor the drawing colour, through `blended`. None of them says where a shape is. The tests therefore prove position by probing points picked by hand, and a shape with the wrong extent passes as long as it covers the red points and misses the white ones.

The rotation test shows the gap well. After the turn it probes (30,45) for red, and (45,30) and (30,15) for white. The bar given as 35, 28, 20, 4 should end up covering x 28 to 32 and y 35 to 55. If it came out 20 pixels wide instead, covering x 20 to 40 over the same rows, all three probes would still give the expected colours. The same is true if it slid five pixels down to y 40 to 60, because (30,45) would still be red.

The surface helpers already solve this for DC drawing: `count_of` and `area_is` take an area as well as a colour. The natural step is to give the bitmap side the same ability. I add an overload of `count` that takes a `Rect` before the colour, in the same order as `count_of`, and let the whole-bitmap form call it with the full width and height. Existing calls keep their meaning, and the overloads cannot be confused, because a `COLORREF` does not convert to a `Rect` or the reverse.

The area has to be clipped to the bitmap. `at` ignores the status of `GetPixel` and returns whatever is in a local `Color`, which starts as opaque black according to the class's default. An area reaching past the edge would then probably count phantom black pixels, which matters in the tests that draw in black. Clipping the loop bounds once in `count` removes the question, and it also matches how the surface checks treat their areas.

A count inside an area shows that something is there, but not that nothing is anywhere else. Comparing the area count with the whole count would do that, yet a failure would only print two numbers. I prefer a small check, `only_in`, that walks the bitmap and returns a failed `AssertionResult` naming the first stray pixel. It also fails when the colour is missing from the area altogether, since otherwise an empty bitmap would satisfy it.

How strict to be at the edges is the main judgement. For the turned bars, the rectangle's edges fall exactly on pixel boundaries after a rotation computed in floating point, and I do not want to pin which side a boundary pixel falls on. So I check a core one pixel inside the expected shape, which must be completely red, and a frame one pixel outside it, beyond which no red may appear. For the first bar the core is `Rect(29, 36, 2, 18)`, which is 36 pixels, and the frame is `Rect(27, 34, 6, 22)`.

With those values, the 20-pixel-wide bar fails `only_in`, and the message names (20, 35), the first red pixel in row order outside the frame. The bar that slid down fails the core count, because only rows 40 to 53 of the core are red and the count is 28 instead of 36. The correct bar passes both checks whichever way its edge pixels round. The appended case works the same way: the bar 5, -2, 20, 4 turned and then moved 30 right covers x 28 to 32 and y 5 to 25, so its core starts at (29, 6).

The colour key case needs no slack. The picture is drawn at its own size, 10 by 10 onto 10 by 10, so there is no resampling to round. The present checks look at one pixel in each half, (2,5) and (7,5). Counting 50 blue pixels in the left five columns and 50 black ones in the right five pins the seam between the drawn and the keyed part, and would catch a key applied to only some of the pixels.

For the pies, the 64 by 64 circle has its centre at (32,32). The first sweep must stay in the lower right quarter, so I allow blue only from column 31 and row 31 on, again with one pixel of slack. For the solid part I use a 20 by 20 square starting at (33,33). Its far corner at (53,53) is about 29.7 from the centre, which is inside the radius of 32, so the square holds 400 blue pixels. After the negative sweep, blue may fill the right half and the matching square above the centre must be solid too.

The arc needs two different checks. Its black pixels must stay in the upper left quarter, which I take as `Rect(0, 0, 33, 33)` because the centre of the 63 by 63 bounds lies at 31.5. That alone would accept a pie outline, whose two radii lie in the same quarter; the present checks on the count, (0,31) and (63,31) would accept it as well. So I also require no black in the square from (12,12) up to the centre. Pixel (12,12) is about 27.6 from the centre, several pixels inside the rim, so an arc of width 1 cannot reach it.

The aliased line gets the simplest check. Only column 15 is probed on the rows above and below it, while the total count allows 20 or 21 red pixels, so a step of one row near an end could go unnoticed. Requiring all the red to lie on row 10 closes that. I leave the columns open there, since the count range already leaves open whether the end point is drawn.

The existing probes and counts all stay, because they state the intent in a readable way and the area checks only sharpen them. I do not put area checks on the smoothed drawings, since their edges are blended and an exact colour would say little about extent. The new expectations follow from the coordinates passed to the drawing calls, with slack at the curved and rotated edges, so they should hold for the drawing layer as it is.

@@ -41,15 +41,41 @@
         bitmap.GetPixel(x, y, &c);
         return c.ToCOLORREF();
     }
+    // Pixels of the whole bitmap within the tolerance of colour.
     static int count(Bitmap& bitmap, COLORREF colour, int tolerance = 0)
     {
+        const Rect all(0, 0, int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+        return count(bitmap, all, colour, tolerance);
+    }
+    // The same within an area. The area is clipped to the bitmap, because at() does not tell a
+    // point outside it from a black pixel.
+    static int count(Bitmap& bitmap, const Rect& area, COLORREF colour, int tolerance = 0)
+    {
+        const int right = std::min(area.X + area.Width, int(bitmap.GetWidth()));
+        const int bottom = std::min(area.Y + area.Height, int(bitmap.GetHeight()));
         int n = 0;
-        // Reads one pixel at a time across the whole bitmap, counting those within the tolerance
-        // of colour.
-        for (UINT y = 0; y < bitmap.GetHeight(); ++y)
-            for (UINT x = 0; x < bitmap.GetWidth(); ++x)
-                n += near_colour(at(bitmap, int(x), int(y)), colour, tolerance) ? 1 : 0;
+        for (int y = std::max(area.Y, 0); y < bottom; ++y)
+            for (int x = std::max(area.X, 0); x < right; ++x)
+                n += near_colour(at(bitmap, x, y), colour, tolerance) ? 1 : 0;
         return n;
+    }
+    // The colour occurs inside the area and nowhere else. A failure names the first stray pixel.
+    static ::testing::AssertionResult only_in(Bitmap& bitmap, const Rect& area, COLORREF colour)
+    {
+        const int width = int(bitmap.GetWidth());
+        const int height = int(bitmap.GetHeight());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.X && x < area.X + area.Width &&
+                                    y >= area.Y && y < area.Y + area.Height;
+                if (!inside && at(bitmap, x, y) == colour)
+                    return ::testing::AssertionFailure()
+                           << "the colour also lies outside the area, at (" << x << ", " << y << ")";
+            }
+        // Without this an empty bitmap would pass.
+        if (count(bitmap, area, colour) == 0)
+            return ::testing::AssertionFailure() << "the colour does not occur in the area";
+        return ::testing::AssertionSuccess();
     }
     // Pixels neither white nor the drawing colour: the blended edge.
     static int blended(Bitmap& bitmap, COLORREF colour)
@@ -85,6 +111,8 @@
     EXPECT_EQ(at(*bitmap, 15, 11), kWhite);
     EXPECT_GE(count(*bitmap, kRed), 20);
     EXPECT_LE(count(*bitmap, kRed), 21);
+    // The whole line is on row 10, not just its middle.
+    EXPECT_TRUE(only_in(*bitmap, Rect(0, 10, 30, 1), kRed));
 
     auto fill = white_bitmap(20, 20);
     Graphics fg(fill.get());
@@ -149,6 +177,10 @@
     EXPECT_EQ(at(*bitmap, 30, 45), kRed);
     EXPECT_EQ(at(*bitmap, 45, 30), kWhite);
     EXPECT_EQ(at(*bitmap, 30, 15), kWhite);
+    // The turned bar covers x 28..32 and y 35..55. It is solid one pixel in from its edges, and
+    // nothing lies more than one pixel outside them; the edge pixels themselves are left open.
+    EXPECT_EQ(count(*bitmap, Rect(29, 36, 2, 18), kRed), 2 * 18);
+    EXPECT_TRUE(only_in(*bitmap, Rect(27, 34, 6, 22), kRed));
     // After the reset the same bar is drawn where it was given.
     g.FillRectangle(&red, 35, 28, 20, 4);
     EXPECT_EQ(at(*bitmap, 45, 30), kRed);
@@ -163,6 +195,9 @@
     ga.FillRectangle(&red, 5, -2, 20, 4);  // turned to point down, then moved right
     EXPECT_EQ(at(*appended, 30, 15), kRed);
     EXPECT_EQ(at(*appended, 45, 0), kWhite);
+    // This bar covers x 28..32 and y 5..25, checked with the same one pixel of slack.
+    EXPECT_EQ(count(*appended, Rect(29, 6, 2, 18), kRed), 2 * 18);
+    EXPECT_TRUE(only_in(*appended, Rect(27, 4, 6, 22), kRed));
 }
 
 TEST_F(GdiplusTest, ColourKeyMakesThatColourTransparent)
@@ -185,6 +220,9 @@
     ASSERT_EQ(g.DrawImage(picture.get(), Rect(0, 0, 10, 10), 0, 0, 10, 10, UnitPixel, &keyed), Ok);
     EXPECT_EQ(at(*target, 2, 5), kBlue);
     EXPECT_EQ(at(*target, 7, 5), kBlack) << "the keyed colour let the black through";
+    // Drawn at its own size, the picture keeps a sharp seam: five full columns of each.
+    EXPECT_EQ(count(*target, Rect(0, 0, 5, 10), kBlue), 5 * 10);
+    EXPECT_EQ(count(*target, Rect(5, 0, 5, 10), kBlack), 5 * 10);
 
     // Without the key the colour is drawn.
     g.DrawImage(picture.get(), Rect(0, 0, 10, 10), 0, 0, 10, 10, UnitPixel, nullptr);
@@ -393,12 +431,18 @@
     EXPECT_EQ(at(*bitmap, 44, 44), kBlue);
     EXPECT_EQ(at(*bitmap, 44, 20), kWhite);
     EXPECT_EQ(at(*bitmap, 20, 44), kWhite);
+    // Nothing spills into the other quarters, give or take a pixel at the straight edges. The
+    // 20x20 square next to the centre (32,32) lies well inside the radius, so it is solid.
+    EXPECT_TRUE(only_in(*bitmap, Rect(31, 31, 33, 33), kBlue));
+    EXPECT_EQ(count(*bitmap, Rect(33, 33, 20, 20), kBlue), 20 * 20);
     // A negative sweep goes the other way: the upper right quarter.
     g.FillPie(&blue, 0, 0, 64, 64, 0, -90);
-    // This pie also covers the upper right quarter. The lower right stays blue from before, and
-    // only the upper left remains white.
+    // This pie covers the upper right quarter. The lower right stays blue from before, and the
+    // left half remains white.
     EXPECT_EQ(at(*bitmap, 44, 20), kBlue);
     EXPECT_EQ(at(*bitmap, 20, 20), kWhite);
+    EXPECT_TRUE(only_in(*bitmap, Rect(31, 0, 33, 64), kBlue));
+    EXPECT_EQ(count(*bitmap, Rect(33, 11, 20, 20), kBlue), 20 * 20);
     // On a flattened ellipse the angle is measured on the ellipse itself,
     // not on the circle it is stretched from (which would stop at 22 degrees).
     auto flat = white_bitmap(100, 40);
@@ -418,6 +462,10 @@
     EXPECT_GT(count(*arc, kBlack), 30);
     EXPECT_EQ(at(*arc, 0, 31), kBlack);
     EXPECT_EQ(at(*arc, 63, 31), kWhite);
+    // The ink stays in the upper left quarter, and an arc has no radii: the part of that quarter
+    // near the centre is empty.
+    EXPECT_TRUE(only_in(*arc, Rect(0, 0, 33, 33), kBlack));
+    EXPECT_EQ(count(*arc, Rect(12, 12, 21, 21), kBlack), 0);
     // A zero width is refused with InvalidParameter.
     EXPECT_EQ(ga.DrawArc(&black, 0, 0, 0, 10, 0, 90), InvalidParameter);
 }
